A fruit palm that has been gathered out shows no fruit during its whole regrowth, and then the full bunch pops in from one frame to the next. The player gets no sign that a palm is nearly ready. Let the new fruit show during the last ten seconds of the regrowth: it should start at half size and fully transparent, then swell and fade in until it is whole, hanging from the same point throughout. This is for the eye alone. The load, the moment it returns, the saved file and the look of ripe fruit stay as they are.

Render draws the object first and then returns at once if regrowthTimer is set. The fruit therefore has only two looks: whole while no timer exists, and absent while one does. When the regrowth event arrives, OnTimer clears the pointer and restores kFullLoad, so the next Render shows the full bunch. Nothing on screen tells a palm that has just been gathered out from one that is about to bear again.

The information for a better picture is already there. CTimer has a public time field, and the event sits at kRegrowthSeconds, which is 60. Render can work out how far the regrowth has come without new state in the class. That matters because the class declaration stays as it is, and a second record of progress would also have to be kept in step with the timer.

I limit the new look to the last ten seconds. Spreading it over the whole minute would put visible fruit on a palm that has just been emptied, and that would suggest to the player that there is something to gather. With a ten-second window the palm stays bare for the first 50 seconds, exactly as now, and the fruit then announces that it is nearly ready. A static_assert keeps the window longer than zero and no longer than the regrowth, so the division by it is safe.

One number, the ripeness, drives everything. It is 0 up to and including 50 seconds, rises evenly, and is 1 from 60 seconds on. The upper clamp is needed because an update may carry the timer past 60 before its event has been handled, and the fruit must not grow beyond its full size in that frame. Without a timer, Render uses a ripeness of 1 directly.

The ripeness gives the size and the opacity. The size runs from half to full, so the fruit never begins as a speck, and the opacity runs from 0 to the palm's own alpha, so the half-size fruit does not pop in either. I choose 0.5 as the starting size partly because it is exact in binary floating point: at ripeness 1 the growth is exactly 1, and no rounding can leave ripe fruit slightly small.

Scaling needs some care. RenderEx scales a sprite about its hot spot, and I don't want to rely on where the fruit art puts that point. If it lies in the middle of the bunch, plain scaling would leave small fruit floating below the place it hangs from. I therefore hold the middle of the sprite's top edge still, using GetHotSpot and GetWidth to shift the drawing position by the part of the size that is still missing. The shift is added to the fruit's offset before the palm's scale is applied, so it is right for scaled palms too.

Take a palm at (100, 200) with scale 1 and alpha 1, a fruit offset of (5, -50), and a sprite 40 wide with its hot spot at (20, 20). At 55 seconds the present code draws no fruit. In the new code the ripeness is 0.5, the growth is 0.75 and the colour is 0x7FFFFFFF. The drawing position is (105, 145), so the top edge lies at 145 - 15 = 130. Ripe fruit is drawn at (105, 150), and its top edge is at 150 - 20 = 130 as well, so the hanging point does not move.

Now take the same palm at 30 seconds. Today Render returns before it touches the fruit, and it still does, because the ripeness is 0. With no timer the growth is 1, the shift is 0 and the alpha factor is 1, so position, scale and colour come out as they do now. A palm with alpha 0.5 still gets an alpha byte of 127 when its fruit is ripe, and it gets 63 when the fruit is half ripe.

The load stays out of this. It would be possible to raise fruitLoad gradually and let the picture follow it, but the work step in CHumanEntityWork.cpp computes with GetFruitLoad, so a rising load could probably be harvested early and would shift the balance of the game. The regrowth still restores the load in one step at its event, and IsRegrowing still answers true until then. Whatever decides whether a worker may be sent to the palm should therefore behave as before.

Saved islands need no new attribute. The elapsed regrowth time is already saved, and StartRegrowth puts the timer back to it, so a palm saved at 55 seconds comes back half ripe. The fruit sprite is shared between palms, which is why Render sets the colour before each draw. That stays, and it matters more now that neighbouring palms can differ in opacity. The size is passed with each RenderEx call, so it leaves nothing behind on the shared sprite.

Two comments become false and have to change with the behaviour. The one at the top of the file says that the fruit is hidden for as long as the timer exists. The one in OnTimer says that clearing the pointer makes Render draw the fruit again, whereas it now makes Render draw the fruit whole. The explanation of the colour and the note on scaled offsets move to the small helpers that do that work, so Render reads as a short sequence of decisions.

A test should pin the boundaries: no fruit quad at 0 and at 50 seconds, a quad at 55 seconds with alpha 127 and three quarters of the size, and an unchanged full quad after the event. It should compare the top edge at 55 seconds with that of ripe fruit, for a palm with a scale other than 1 as well. It should also check that the load is still 0 and IsRegrowing still true at 55 seconds. An existing test that expects no fruit very late in the regrowth would conflict with this, so that has to be checked first.

@@ -2,8 +2,10 @@
  * Builds a palm from its description's type: a table row gives the fruit and the crown's offset,
  * and a random pick gives the crown's animation. The fruit load and the regrowth timer then carry
  * the state. A load below 0 starts the timer, the timer's event restores the full load, and Render
- * hides the fruit for as long as the timer exists. Save and Load keep the load and the elapsed
- * regrowth time for fruit palms alone.
+ * hides the fruit while the timer exists, except in the last seconds of the regrowth, when the new
+ * fruit swells and fades in. That is for the eye alone: the regrowth gives the load back at the
+ * event and not before. Save and Load keep the load and the elapsed regrowth time for fruit palms
+ * alone, so a loaded palm shows its fruit as ripe as it was.
  */
 #include "objects/CPalmEntity.h"
 
@@ -37,6 +39,14 @@
 constexpr float kShadowOrder = -50.0f;
 constexpr float kLeavesOrder = 0.0001f;
 
+// The last part of the regrowth, in which the new fruit shows: of the 60 s it takes the time from
+// 50 s on.
+constexpr float kRipenSeconds = 10.0f;
+// The size of the new fruit when it begins to show, as a share of its full size.
+constexpr float kBudScale = 0.5f;
+static_assert(kRipenSeconds > 0.0f && kRipenSeconds <= CPalmEntity::kRegrowthSeconds,
+              "the fruit ripens within the regrowth");
+
 // One row per palm type. Fruit offsets are in pixels from the palm's own position, before scaling;
 // leavesX shifts the crown and its shadow alike.
 struct SPalmLook {
@@ -68,6 +78,39 @@
 // False for both kNoFruit and kUnknownFruit, so neither bare palms nor other descriptions save or
 // load a fruit load.
 bool IsFruitPalm(int kind) { return kind == CPalmEntity::kBananas || kind == CPalmEntity::kCoconuts; }
+
+// How ripe the new fruit is at an elapsed regrowth time: 0 until the last kRipenSeconds, then
+// rising evenly to 1. An update may carry the timer past its event, hence the upper bound.
+float Ripeness(float elapsedSeconds) {
+    const float start = CPalmEntity::kRegrowthSeconds - kRipenSeconds;
+    if (elapsedSeconds <= start) return 0.0f;
+    if (elapsedSeconds >= CPalmEntity::kRegrowthSeconds) return 1.0f;
+    return (elapsedSeconds - start) / kRipenSeconds;
+}
+
+// The share of its full size that the fruit has: kBudScale at ripeness 0, exactly 1 at ripeness 1.
+float FruitGrowth(float ripeness) { return kBudScale + (1.0f - kBudScale) * ripeness; }
+
+// White with the palm's own alpha in the top byte, scaled by the ripeness: alpha 0.5 gives 127 for
+// ripe fruit, so the colour is 0x7FFFFFFF, and 63 for half-ripe fruit.
+DWORD FruitColour(float palmAlpha, float ripeness) {
+    return (DWORD(static_cast<int>(palmAlpha * ripeness * 255.0f) & 0xFF) << 24) | 0x00FFFFFFu;
+}
+
+// Draws the fruit at the given share of its full size. The sprite must not be null.
+void DrawFruit(const CPalmEntity::SFruitSprite& fruit, const CEntity::SAbsTransform& t, float growth) {
+    float hotX = 0.0f;
+    float hotY = 0.0f;
+    fruit.sprite->GetHotSpot(&hotX, &hotY);
+    // RenderEx scales about the hot spot. The shift keeps the middle of the top edge in place, so
+    // small fruit hangs where the ripe fruit will; at full size it is 0.
+    const float missing = 1.0f - growth;
+    const float shiftX = (fruit.sprite->GetWidth() * 0.5f - hotX) * missing;
+    const float shiftY = -hotY * missing;
+    // Offsets grow with the palm: at x 100 and scale 2, an offset of 5 draws ripe fruit at 110.
+    fruit.sprite->RenderEx(t.x + t.sx * (fruit.x + shiftX), t.y + t.sy * (fruit.y + shiftY), 0.0f,
+                           t.sx * growth, t.sy * growth);
+}
 
 }  // namespace
 
@@ -165,25 +208,26 @@
     // The pointer test ignores an event that arrives when no regrowth is running.
     if (timerId != kRegrowthTimerId || eventId != kRegrowthEvent || !regrowthTimer) return;
     regrowthTimer->Kill();
-    // Cleared before the load is restored; this is also what makes Render draw the fruit again.
+    // Cleared before the load is restored; this is also what makes Render draw the fruit whole,
+    // whatever time the timer had reached.
     regrowthTimer = nullptr;
     SetFruitLoad(kFullLoad);
 }
 
 void CPalmEntity::Render() {
     CObject::Render();
-    if (regrowthTimer) return;
+    // Without a regrowth the fruit is ripe; during one it stays hidden until the last seconds.
+    const float ripeness = regrowthTimer ? Ripeness(regrowthTimer->time) : 1.0f;
+    if (ripeness <= 0.0f) return;
     const SAbsTransform t = GetAbsoluteTransform();
-    // White with the palm's own alpha in the top byte: alpha 0.5 gives 127, so the colour is
-    // 0x7FFFFFFF.
-    const DWORD colour = (DWORD(static_cast<int>(t.alpha * 255.0f) & 0xFF) << 24) | 0x00FFFFFFu;
+    const float growth = FruitGrowth(ripeness);
+    const DWORD colour = FruitColour(t.alpha, ripeness);
     for (const SFruitSprite& fruit : fruitSprites) {
         if (!fruit.sprite) continue;
         // The sprite is shared between palms, so the colour another palm left on it must be
         // replaced before each draw.
         fruit.sprite->SetColor(colour);
-        // Offsets grow with the palm: at x 100 and scale 2, an offset of 5 draws at 110.
-        fruit.sprite->RenderEx(t.x + t.sx * fruit.x, t.y + t.sy * fruit.y, 0.0f, t.sx, t.sy);
+        DrawFruit(fruit, t, growth);
     }
 }
 
